A file can be opened from disk with either separator and with "." or ".." parts in its path, but mounted archives compare names exactly. A relative path such as "data\levels\one.xml" therefore stops working once the loose file is packed as "data/levels/one.xml". Archives that store their names with backslashes have the opposite problem.

Make exists and createAndOpenFile find archive entries when the path and the stored name differ only in separator style, or when the path has redundant or resolvable parts. A path that matches an entry exactly must still give the entry it gives today, and the disk must still win when opening.

The file system is meant to be one door to files, with the disk and the mounted archives behind it. The two sides read a path differently, though. The disk calls in platform take a backslash as a folder separator, and the operating system resolves "." and ".." by itself. The archive readers compare names code unit by code unit, with separators as written. The same path can therefore work for a loose file and fail for the packed copy of that file.

The cause shows in the two lookups. exists passes path unchanged to findFile on each archive and counts any value other than -1 as found. createAndOpenFile tries createReadFile and then passes the same unchanged path to createAndOpenFile on each archive. Neither place allows for a second way to write the path, so one different character is a miss.

Take an archive that holds "data/levels/one.xml" and no such file on disk. For "data\levels\one.xml", findFile gives -1, exists goes on to the disk and answers false, and createAndOpenFile returns nullptr. With the change, the path splits into "data", "levels" and "one.xml", and joining these with "/" gives the stored name. exists then answers true and createAndOpenFile returns the entry.

A second example is "./data/gfx/../levels/one.xml". Today it fails in that archive for the same reason. Under the new code the "." part is left out, the ".." part takes "gfx" away, and the result is again "data/levels/one.xml". If no archive holds that name, "data\levels\one.xml" is asked for as well, which serves an archive whose names were stored with backslashes.

I want the fix in the file system and not in the readers. The exact comparison is the documented contract of IVirtualFilesReader, and other code may ask a reader directly and rely on it. The file system is the place that promises a uniform view over disk and archives, so it should decide which spellings are worth asking for. This also covers every kind of reader at once, including any that a program brings through its own loader.

The order of asking matters most for compatibility. The given spelling goes to all archives in mount order before any other spelling is tried. Suppose the first archive holds "a/b" and the second holds "a\b". A request for "a\b" gets the second one today. If each archive were asked for all spellings in turn, the first archive would now answer and the result would change. With whole passes per spelling, every path that finds an entry today still finds the same one, and mount order decides within each pass.

Another approach is to walk all the entries of each archive and compare cleaned-up names. That would also match stored names that mix both separators or carry a leading "./". I decide against it because each missed lookup would then cost time in proportion to the number of entries, and a miss is an ordinary result of exists. Asking by name leaves the search to the reader, and the two uniform separator styles are the differences worth covering.

Some paths must not get another spelling. A path that starts with a separator is absolute, and dropping that separator would turn it into a different, relative path. A path whose ".." parts lead above its starting point has no equivalent without them. An empty path, or one like "a/.." that resolves to nothing, names no entry. In all these cases splitPath answers false and only the given spelling is asked for, as happens today.

A trailing separator needs care too. A path like "data\" names a folder, and an archive may hold an entry called "data/". If the separator were dropped, "data/levels/one.xml/" would match a file, although the path does not describe one. So I keep a folder flag that is set when the last part is empty, "." or "..", and joinParts then writes the separator at the end.

The ".." parts are resolved textually, so "missing/../one.xml" can reach "one.xml" in an archive even if nothing called "missing" exists there. The disk would probably refuse such a path. I accept the difference because an archive is a list of names and need not record its folders, so there is nothing dependable to check the part against. platform::getAbsolutePath resolves paths textually as well.

Both lookups need the same sequence, so I put it into one function template, askArchives, which takes the question as a lambda. For exists the answer is a bool, and for createAndOpenFile it is an IReadFile pointer that carries the caller's reference. The search stops at the first answer that converts to true, so no second file is opened and nothing has to be dropped. Writing the passes out twice would invite the two functions to drift apart.

The cost falls on misses only. A path that matches exactly is answered in the first pass, before any splitting takes place. A missed path with folders in it is now asked for under at most three spellings per archive where it was asked for once. otherSpellings leaves out a form that equals the given path, and a clean name without folders such as "one.xml" yields no further spelling at all. A mounted folder may try to open the same disk file again for the backslash form, which is wasted work but gives no different answer.

Mounting by path benefits without new logic. When no loader accepts the name, addFileArchive opens the path through createAndOpenFile, so an archive packed inside another archive can be reached under the other spellings too. A caller may notice that such a mount now succeeds where it used to log an error. The comments on lookup order and on nested archives need to say this, because "the one mounted first wins" is true only within one spelling now.

Tests should mount an archive with "data/levels/one.xml" and check exists and createAndOpenFile for the backslash path, for the path with "." and "..", and for a doubled separator. An archive with backslash names should answer the slash path. Two archives holding "a/b" and "a\b" should each answer their exact name, whichever is mounted first. Paths such as "../data/levels/one.xml", "/data/levels/one.xml" and "data/levels/one.xml/" should stay unfound, and a loose file should still hide the packed one when it is opened.

@@ -5,13 +5,19 @@
  * and appends the resulting reader to the archives, after which lookups by path reach its
  * contents. A file opened here carries a reference that the caller must drop, while a mounted
  * archive stays owned by the list.
+ *
+ * Archive readers compare names exactly, while the disk takes both separators and resolves "."
+ * and "..". To make a relative path mean the same on both sides, a path that no archive holds as
+ * it is written is asked for again in its plain form, first with "/" and then with "\\".
  */
 #include "engine/io/FileSystemBase.h"
 
 #include <cstdio>
 
+#include "engine/core/Array.h"
 #include "engine/core/Logger.h"
 #include "engine/core/RandomGenerator.h"
+#include "engine/core/String.h"
 #include "engine/core/Utf8.h"
 #include "engine/io/ArchiveLoader.h"
 #include "engine/io/BufferFile.h"
@@ -29,6 +35,108 @@
 
 namespace ketra::io
 {
+namespace
+{
+// A relative path taken apart, with its empty, "." and ".." parts resolved.
+struct SPathParts
+{
+    core::array<core::stringw> names;
+    // The path ends in a separator, "." or "..", so it names a folder and not a file.
+    bool folder = false;
+};
+
+bool isSeparator(c16 ch) { return ch == u'/' || ch == u'\\'; }
+
+// Takes the path apart at both separators. False when the path has no plain relative form: it is
+// empty or absolute, it climbs above the place where it starts, or nothing is left of it.
+bool splitPath(const core::stringw& path, SPathParts& parts)
+{
+    if (path.isEmpty() || isSeparator(path[0]))
+        return false;
+    // A path that ends in a separator has an empty last part, hence the "<=".
+    for (u32 start = 0; start <= path.size();)
+    {
+        u32 end = start;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const core::stringw name = path.subString(start, static_cast<s32>(end - start));
+        start = end + 1;
+
+        const bool parent = name == u"..";
+        // Overwritten by each part, so the last one decides.
+        parts.folder = parent || name.isEmpty() || name == u".";
+        if (parent)
+        {
+            if (parts.names.empty())
+                return false;
+            parts.names.erase(parts.names.size() - 1);
+        }
+        else if (!parts.folder)
+            parts.names.push_back(name);
+    }
+    return !parts.names.empty();
+}
+
+core::stringw joinParts(const SPathParts& parts, c16 separator)
+{
+    core::stringw path;
+    for (u32 i = 0; i < parts.names.size(); ++i)
+    {
+        if (i > 0)
+            path += separator;
+        path += parts.names[i];
+    }
+    if (parts.folder)
+        path += separator;
+    return path;
+}
+
+// The other names under which an archive may hold the path, in the order they are asked for. The
+// path itself is not among them, and a path without a plain relative form has none.
+core::array<core::stringw> otherSpellings(const core::stringw& path)
+{
+    core::array<core::stringw> spellings;
+    SPathParts parts;
+    if (!splitPath(path, parts))
+        return spellings;
+    const core::stringw forward = joinParts(parts, u'/');
+    if (forward != path)
+        spellings.push_back(forward);
+    // Some archives are packed with "\\" in their names. A single name without folders is the
+    // same in both forms and is not asked for twice.
+    const core::stringw backward = joinParts(parts, u'\\');
+    if (backward != path && backward != forward)
+        spellings.push_back(backward);
+    return spellings;
+}
+
+// Puts a question, ask(archive, spelling), to the archives in mount order and returns the first
+// answer that is not false or null. Every archive is asked for the path as written before any is
+// asked for another spelling, so an exact match in a later archive beats a near one in an earlier
+// archive.
+template <class Ask>
+auto askArchives(const core::array<core::ref_ptr<IVirtualFilesReader>>& archives, const core::stringw& path,
+                 Ask ask)
+{
+    using Answer = decltype(ask(*archives[0], path));
+    const auto askAll = [&](const core::stringw& spelling) -> Answer {
+        for (u32 i = 0; i < archives.size(); ++i)
+            if (Answer answer = ask(*archives[i], spelling))
+                return answer;
+        return Answer{};
+    };
+
+    if (Answer answer = askAll(path))
+        return answer;
+    // Built only after a miss, so an exact match does not pay for it.
+    const core::array<core::stringw> spellings = otherSpellings(path);
+    for (u32 i = 0; i < spellings.size(); ++i)
+        if (Answer answer = askAll(spellings[i]))
+            return answer;
+    return Answer{};
+}
+} // namespace
+
 CFileSystemBase::CFileSystemBase(const IFileSystemSettings* settings) : m_settings(settings)
 {
     // Order matters: addFileArchive stops at the first loader that yields an archive, so the
@@ -60,12 +168,13 @@
 
 bool CFileSystemBase::exists(const core::stringw& path, bool checkArchives)
 {
-    // An archive hit answers before the disk is touched. findFile gives -1 for a miss, and any
-    // other value counts as found.
-    if (checkArchives)
-        for (u32 i = 0; i < m_archives.size(); ++i)
-            if (m_archives[i]->findFile(path) != -1)
-                return true;
+    // An archive hit, under any spelling of the path, answers before the disk is touched. findFile
+    // gives -1 for a miss, and any other value counts as found.
+    const auto holds = [](IVirtualFilesReader& archive, const core::stringw& spelling) {
+        return archive.findFile(spelling) != -1;
+    };
+    if (checkArchives && askArchives(m_archives, path, holds))
+        return true;
     // Existence is tested by opening for reading, so a file that cannot be opened counts as
     // absent.
     std::FILE* file = platform::openFile(core::wideToUtf8(path).c_str(), "rb");
@@ -114,14 +223,15 @@
 
 IReadFile* CFileSystemBase::createAndOpenFile(const core::stringw& path)
 {
-    // The disk wins over the archives, so a loose file hides a packed one of the same path; among
-    // archives the one mounted first wins.
+    // The disk wins over the archives, so a loose file hides a packed one of the same path. Among
+    // archives an entry named exactly as the path wins over one that matches in another spelling,
+    // and for the same spelling the archive mounted first wins.
     if (IReadFile* file = createReadFile(path))
         return file;
-    for (u32 i = 0; i < m_archives.size(); ++i)
-        if (IReadFile* file = m_archives[i]->createAndOpenFile(path))
-            return file;
-    return nullptr;
+    // The search ends at the first file that opens, and its reference passes to the caller.
+    return askArchives(m_archives, path, [](IVirtualFilesReader& archive, const core::stringw& spelling) {
+        return archive.createAndOpenFile(spelling);
+    });
 }
 
 IReadFile* CFileSystemBase::createMemoryReadFile(void* memory, s32 length, const core::stringw& fileName,
@@ -162,7 +272,8 @@
     if (!archive)
     {
         // The name told nothing: let the loaders look at the bytes (the path
-        // may itself lie in an archive mounted earlier).
+        // may itself lie in an archive mounted earlier, where it is found
+        // under its other spellings too).
         if (const auto file = core::adopt(createAndOpenFile(path)))
         {
             for (u32 i = 0; i < m_loaders.size() && !archive; ++i)
